The history tests do not cover showing a headword after stepping back: do the later headwords stay, and where does the cursor end up? Please cover this for new and already listed headwords. The stepping test should also show that the step itself moves the cursor, since its comment credits Add.

The stepping test sets Navigating, calls Go with the index before the cursor and then calls Add("maison") to imitate what showing the step records. Its comment says that Add moves the cursor to the shown headword in that state. The header says otherwise: Go moves the cursor to its index, and Add does nothing while Navigating is set. The comment therefore describes the wrong contract, and nothing between the two calls looks at Cursor(). If Go returned "maison" but left the cursor at 2, and Add then moved it to 1, these lines would not notice.

I correct the comment and check Cursor() directly after Go, before Add runs. For chat, maison, Paris the cursor starts at 2, so Go(1) has to give "maison" and leave the cursor at 1. Checking only after Add would not help, because by then it is unclear which call moved the cursor.

The other need is an ordinary Add after a step back. Many navigation histories cut off everything after the cursor at that point, and a maintainer could easily introduce that here by habit. The header describes something different: Add appends the word, moves it when it is already present, and puts the cursor on it. With chat, maison, Paris and the cursor on index 0, adding "lapin" should give chat, maison, Paris, lapin with the cursor at 3 and no way forward. A truncating version would give only chat, lapin, with the cursor at 1. I put this in its own test because Navigating stays false throughout, whereas the stepping test is about steps that record nothing.

The same test then steps to "maison" at index 1 and adds "chat", which is already listed in front of the cursor. The expected list is maison, Paris, lapin, chat, again with the cursor at 3. This covers removing an item before the cursor, where an index that is adjusted instead of set to the end could come out wrong. Four items stay well below the limit of 15, so dropping the oldest headword plays no part. The header already promises all of this behaviour, so only the tests need to change.

@@ -211,10 +211,11 @@
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
 
-    // While Navigating is set, Add of the shown headword moves the cursor to it instead of
-    // reordering the list.
+    // Go itself moves the cursor. While Navigating is set, Add of the shown headword does nothing,
+    // so the list keeps its order.
     history.Navigating = true;
     EXPECT_EQ(history.Go(history.Cursor() - 1), "maison");
+    EXPECT_EQ(history.Cursor(), 1);
     history.Add("maison"); // what showing the step records
     history.Navigating = false;
     EXPECT_EQ(history.Items(), (std::vector<std::string>{"chat", "maison", "Paris"}));
@@ -232,6 +233,25 @@
     EXPECT_EQ(history.Cursor(), -1);
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(History, AddingAfterAStepBackKeepsTheLaterHeadwords)
+{
+    THistoriaHasel history;
+    for (const char* word : {"chat", "maison", "Paris"})
+        history.Add(word);
+    ASSERT_EQ(history.Go(0), "chat");
+    // A new headword goes to the end of the whole list, not right after the cursor.
+    history.Add("lapin");
+    EXPECT_EQ(history.Items(), (std::vector<std::string>{"chat", "maison", "Paris", "lapin"}));
+    EXPECT_EQ(history.Cursor(), 3);
+    EXPECT_FALSE(history.CanGoForward());
+
+    // A listed one moves there, also from in front of the cursor.
+    ASSERT_EQ(history.Go(1), "maison");
+    history.Add("chat");
+    EXPECT_EQ(history.Items(), (std::vector<std::string>{"maison", "Paris", "lapin", "chat"}));
+    EXPECT_EQ(history.Cursor(), 3);
 }
 
 // ---------------------------------------------------------------- letter bar
